A run of the program started by these tests has no time limit. If the program ever waits for something that does not come, as it would on reading a pipe that nobody writes to, the test waits with it and the cause is never stated. We want every run made through the shared helper to be bounded: a run that is still going at its limit is stopped together with the processes it started, counts as a failure, and keeps what it printed, with a statement that it was stopped. Runs that end by themselves must report the same exit codes as today. Please cover the limit with tests of its own.

`RunIn` hands its command line to `std::system` and reads the exit code out of the status that comes back. `std::system` returns when the shell has ended, and the shell ends when the program has ended. Nothing in those lines bounds that wait, so a program that blocks also blocks the test that started it.

The risk is one that the tests provoke on purpose. The `SlopeRasterIsAPipe` case gives the program a named pipe that nobody writes to, and its comment says that the case would hang if the program opened the pipe before looking at the kind of file. So the one regression this case is meant to catch would show up as a test that never finishes, without the expected message, the exit code or the output. An outer test runner may have a timeout of its own, but it would probably discard the details that `RunIn` collects.

The limit belongs in `RunIn`, because that is where the wait happens. A limit only in the pipe case would protect the hang that somebody has already thought of, while a deadlock at the end of an ordinary run would still block. I give `RunIn` a last parameter `Limit` whose default is `kRunLimit`, so existing calls compile unchanged and are covered as well.

The command line already uses `env`, so putting the `timeout` tool in front of it is the obvious shortcut. I decide against it because `timeout` reports an expired limit through an exit code, normally 124, and the helper would then have to guess whether that number came from the tool or from the program. It would also make every test depend on one more external tool. Waiting in the helper itself keeps the two facts apart: `ExitCode` is what the program gave, and `TimedOut` says that the helper stopped it.

`std::system` gives the caller no process number, so the helper has to start the shell itself. I use `posix_spawn` and not `fork` because runs are probably also started from several threads at once, and code between `fork` and `exec` in a threaded process has to be written with great care. The shell is still `/bin/sh` with `-c` and the same line, so quoting, redirection and the expansion of variables in `Env` work as before.

Killing only the shell would not be enough. The program is a child of that shell and would carry on after it, perhaps still writing into a temporary folder that the test is about to remove. `StartShell` therefore makes the shell the leader of a new process group, and `EndsInTime` sends `SIGKILL` to the negative process number, which reaches the whole group. A non-interactive shell leaves its children in its own group, so the program and anything it is wrapped in are included. I choose `SIGKILL` because a blocked program may not react to anything milder.

One consequence of the separate group is that an interrupt typed at the terminal reaches the test but not the program it has started. `std::system` ignores the interrupt in the caller while it waits, so the behaviour there does change for a person working at a terminal. I accept this, since an orphaned run of the program normally ends by itself, and the group is what makes stopping a run reliable.

The waiting is a loop over `waitpid` with `WNOHANG` and a pause of 10 milliseconds. That adds at most about that much to a run, and it needs no signal handler, which would be shared by all threads of the test. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. If the shell ends just between the last check and the kill, its process number is still reserved because nobody has collected it, so the signal cannot hit an unrelated process. That run counts as stopped, which is reasonable at the very edge of the limit.

The default has to be generous, because a sanitized build on a busy machine is slow and a limit that is too tight would make good tests fail. I set `kRunLimit` to 600 seconds. A hang then costs ten minutes instead of an unlimited wait. For the tests of the limit itself I pass 2 seconds.

Two inputs show the difference. For a command that prints `started` and then sleeps for 300 seconds, the present lines wait the full 300 seconds and give `ExitCode` 0. With a limit of 2 seconds the new lines stop it after about that time, leave `ExitCode` at -1, set `TimedOut` and return `started` followed by the line about the stop. For a command that prints `done` and exits with 3, both versions give `ExitCode` 3 and the output `done`. A process that aborts gives 134 in both, since the calculation from the status is the same.

A stopped run has to explain itself where people look, which is the text that a failing check prints. I append a line to `Output` that names the limit in seconds, so a check that prints `o.Output` shows the reason beside the unexpected -1. `ExpectNoFault` also checks `TimedOut` directly, since a stopped run is as much a fault as a crash. The reference run of the test on runs made at once is a gap here: it checks `ExitCode` on a temporary and prints nothing else. I keep its `Outcome` in a variable and print the output with the assertion.

If the shell itself cannot be started, `posix_spawn` returns an error number. `RunIn` then puts that number into `Output` and returns with `ExitCode` still -1, so any check that expects a real exit code fails with the reason next to it. I do not throw there, because an exception that leaves a thread would end the whole test program.

The tests need to pin down three things. A run past its limit must come back early, with -1, its earlier output and the statement, and without leaving its output file behind. A run that ends in time must keep its exit code, both for an ordinary exit and for an abort. The third is that the whole group dies, which is the part most easily broken later, for example by someone killing only the shell.

For that third test I let a background process hold the writing end of a named pipe while the test holds the reading end. The process first writes `held`, which proves that it really had the pipe open. Once every writer is gone, `read` returns 0, while a surviving writer makes it fail for lack of data. Death by signal is not instantaneous, so the test polls for up to 30 seconds. Looking up the process number instead would be fragile, because a dead process that nobody has collected still appears to exist. Two comments also change: the pipe case now runs into its limit and does not hang, and the same holds for a program that would wait for input.

@@ -3,6 +3,8 @@
 // a display. Each case checks the exit code and what the program says.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +74,58 @@
     return out + "'";
 }
 
+// The longest that a run may take. It is far more than a run needs, even in a slow sanitized build,
+// so a run that reaches it is taken to wait for something that never comes.
+constexpr std::chrono::seconds kRunLimit{600};
+
 struct Outcome {
-    // Stays -1 until a run has ended, a value no finished run gives.
+    // Stays -1 unless the run has ended by itself, a value no finished run gives.
     int ExitCode = -1;
-    std::string Output;  // standard output and error
+    bool TimedOut = false;  // the run was stopped at its time limit
+    // Standard output and error. A run that was stopped or could not be started has a line about
+    // that at the end.
+    std::string Output;
 };
+
+// Starts /bin/sh on Line and gives 0, or the error number when that fails. The shell leads a new
+// process group, so it can be stopped together with everything it has started.
+int StartShell(std::string Line, pid_t& Shell)
+{
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group that has the shell's own process number.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, Line.data(), nullptr};
+    const int failed = ::posix_spawn(&Shell, "/bin/sh", nullptr, &attributes, arguments, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Waits for a shell of StartShell. True, with its status, when it ends before Deadline; otherwise
+// its whole process group is killed.
+bool EndsInTime(pid_t Shell, std::chrono::steady_clock::time_point Deadline, int& Status)
+{
+    while (::waitpid(Shell, &Status, WNOHANG) != Shell) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            // The shell has not been waited for yet, so its number cannot belong to another
+            // process even if it has ended in this moment.
+            ::kill(-Shell, SIGKILL);
+            ::waitpid(Shell, &Status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Runs Command (the program and its arguments, shell-quoted) in Folder, with
 // no display unless Env sets one; Env is put before the command as
-// "NAME=value" words.
-Outcome RunIn(const std::string& Folder, const std::string& Command, const std::string& Env = "")
+// "NAME=value" words. A run still going after Limit is stopped.
+Outcome RunIn(const std::string& Folder, const std::string& Command, const std::string& Env = "",
+              std::chrono::seconds Limit = kRunLimit)
 {
     // A file of this run's own: runs made at once in one folder must not
     // write their outputs over each other's.
@@ -90,15 +136,24 @@
     // The display variables are unset before Env is applied, so a DISPLAY given in Env still
     // reaches the program. Env is not quoted, which lets the shell expand variables in it. Input
     // comes from /dev/null, so a program that asks a question reads end of file instead of waiting
-    // for ever.
+    // until its time limit.
     const std::string line = "cd " + Sh(Folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Env +
                              " " + Command + " >" + Sh(output) + " 2>&1 </dev/null";
-    const int status = std::system(line.c_str());
     Outcome o;
+    pid_t shell = -1;
+    if (const int failed = StartShell(line, shell); failed != 0) {
+        o.Output = "[/bin/sh could not be started: error " + std::to_string(failed) + "]\n";
+        return o;
+    }
+    int status = 0;
+    o.TimedOut = !EndsInTime(shell, std::chrono::steady_clock::now() + Limit, status);
     // A run ended by a signal gives 128 plus its number, as shells report it: an abort (signal 6)
     // gives 134, which cannot be mistaken for the exit codes 0, 1 and 2 the tests expect.
-    o.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!o.TimedOut) o.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.Output = ReadFileBytes(output);
+    // A check that prints Output when it fails thereby says why there is no exit code.
+    if (o.TimedOut)
+        o.Output += "\n[stopped by the test: still running after " + std::to_string(Limit.count()) + " s]\n";
     fs::remove(output);
     return o;
 }
@@ -189,6 +244,7 @@
 // default prints its "runtime error:" and lets the program go on.
 void ExpectNoFault(const Outcome& o)
 {
+    EXPECT_FALSE(o.TimedOut) << o.Output;
     for (const char* fault : {"terminate called", "runtime error:", "Sanitizer", "Aborted", "core dumped"})
         EXPECT_EQ(o.Output.find(fault), std::string::npos) << o.Output;
 }
@@ -199,6 +255,69 @@
 {
     for (const auto& e : fs::directory_iterator(Folder))
         EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
+}
+
+// ---------------------------------------------------------------------------
+// The time limit of a run, shown with shell commands in the program's place.
+
+TEST(RunLimit, ARunStillGoingAtItsLimitIsStoppedAndKeepsItsOutput)
+{
+    TempDir dir;
+    const fs::path work = dir.Path() / "work";
+    fs::create_directories(work);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = RunIn(work.string(), "sh -c 'echo started; exec sleep 300'", "", std::chrono::seconds(2));
+    // Far from the 2 seconds, for a busy machine, and still far from the 300 of the command.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(120));
+    EXPECT_TRUE(o.TimedOut);
+    EXPECT_EQ(o.ExitCode, -1);
+    EXPECT_EQ(o.Output.rfind("started\n", 0), 0u) << o.Output;
+    EXPECT_NE(o.Output.find("still running after 2 s"), std::string::npos) << o.Output;
+    EXPECT_TRUE(FilesMatching(dir.Path(), R"(work\.output.*)").empty()) << "the output file is removed";
+}
+
+TEST(RunLimit, TheProcessesARunHasStartedAreStoppedWithIt)
+{
+    TempDir dir;
+    const fs::path work = dir.Path() / "work";
+    fs::create_directories(work);
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for the writer, which is started only below.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    // The background process keeps the pipe open for writing for as long as it lives.
+    const Outcome o = RunIn(work.string(), "sh -c " + Sh("(echo held; exec sleep 300) >" + Sh(pipe) + " & wait"), "",
+                            std::chrono::seconds(2));
+    EXPECT_TRUE(o.TimedOut) << o.Output;
+    // Reading gives 0 once no process has the pipe open for writing, and fails while one still
+    // does. A killed process may take a moment to end, hence the repeated attempts.
+    std::string held;
+    ssize_t got = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got != 0 && std::chrono::steady_clock::now() < deadline) {
+        char part[16];
+        got = ::read(reader, part, sizeof part);
+        if (got > 0) held.append(part, static_cast<size_t>(got));
+        else if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(reader);
+    EXPECT_EQ(held, "held\n") << o.Output;
+    EXPECT_EQ(got, 0) << "a process of the stopped run still has the pipe open";
+}
+
+TEST(RunLimit, ARunThatEndsInTimeKeepsItsExitCode)
+{
+    TempDir dir;
+    const fs::path work = dir.Path() / "work";
+    fs::create_directories(work);
+    const Outcome ended = RunIn(work.string(), "sh -c 'echo done; exit 3'");
+    EXPECT_FALSE(ended.TimedOut);
+    EXPECT_EQ(ended.ExitCode, 3);
+    EXPECT_EQ(ended.Output, "done\n");
+    const Outcome aborted = RunIn(work.string(), "sh -c 'kill -ABRT $$'");
+    EXPECT_FALSE(aborted.TimedOut);
+    EXPECT_EQ(aborted.ExitCode, 134) << aborted.Output;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +406,8 @@
     {"SlopeRasterIsAPipe",
      [](const fs::path& f) {
          // Opening a pipe for reading waits until someone writes to it, and nobody does here. The
-         // program has to look at the kind of file before opening it, or this case would hang.
+         // program has to look at the kind of file before opening it, or this case would be stopped
+         // at its time limit.
          ASSERT_EQ(::mkfifo((f / "pipe.asc").c_str(), 0600), 0);
          SetItem(f / "bay.txt", "SLPFileN", "pipe.asc");
      },
@@ -401,7 +521,8 @@
     const fs::path alone = dir.Path() / "alone";
     CopyExample(alone);
     SetItem(alone / "bay.txt", "GISEachYear", "TRUE");
-    ASSERT_EQ(RunQuelm(alone.string(), "bay.txt").ExitCode, 0);
+    const Outcome reference = RunQuelm(alone.string(), "bay.txt");
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
     // One run by itself gives the reference: its files are compared with those of the runs made
     // together, and its line count includes the header.
     const size_t masterLines = Lines(ReadFileBytes((alone / "bay.CSV").string())).size();
